When a library or a key cannot be had, LastError() often leaves out the part needed to act on it. GetNextKey says the same thing for a library file that cannot be opened or refuses the write, a missing counter, and a counter past the largest key. An unknown library name is echoed without the names that do exist, and an empty name leaves the sentence unfinished. A failed opening during Activate does not itself say which library was being activated. These descriptions should state the cause. Error numbers, sources and return values must stay as they are.

The weakest message is the one GetNextKey leaves when the counter gives no usable value. The branch tests key <= 0 || key > INT32_MAX and then writes "No key could be allocated from" the counter, followed by either " (no library set)" or " in " and the library. With a library set, every failure that reaches this branch therefore reads alike: a file that would not open, a library that refused the write, a counter that does not exist, and a counter that has run past 32 bits.

The information is mostly at hand. When the database cannot be opened, the reason goes into failure_, and NextKey receives a pointer to failure_ so that it can explain a refusal. Both reach a caller only through ErrorDescription() and its neighbours, not through LastError(). A missing counter gives 0 with no failure recorded, and an oversized value is simply dropped, so in those two cases neither channel says what happened.

I want error_ to carry the cause after the existing text. A small helper, KeyCause, takes the 64-bit value and the failure. If the failure has a number, the helper uses its cause, or its description when the cause is empty. Otherwise the value decides the text: 0 means that there is no such counter or that it gave 0, and any other refused value is quoted with the range it missed. I keep both readings of 0 because a counter standing at -1 would presumably step to 0, and the value alone cannot tell that from a missing counter.

Take SYSTEMKEY in LONDON with a next value of 2147483648. Today the description is "No key could be allocated from SYSTEMKEY in LONDON", and the same words appear if LONDON has no such counter. With the cause added, the first case ends in ": the counter gave 2147483648, outside 1 to 2147483647" and the second in ": there is no such counter, or it gave 0". The value 2147483647 itself is still handed out, since the bounds do not move.

One detail concerns the database that cannot be opened. The failure is built from "[KestSync DM] " plus the reason, and the SqlFailure constructor copies that whole text into cause. Quoting it unchanged would put the prefix in the middle of the sentence, although the error's source already says where it comes from. So I set cause to the bare reason after building the failure. The description keeps its prefix, so ErrorDescription() returns what it returns now, and the codes 14 and 3 are untouched.

I considered filling failure_ for the missing counter and the oversized value as well, so that both channels would agree. I decide against it, because SqlErrorCode() and ErrorNumber() come from the same structure, and the interface says that codes 3, 12 and 13 tell the row copier a look-up failed. A non-zero code where there is 0 today could change what a caller does, whereas a longer description only changes what a person reads.

The unknown-library message has a different gap. ByName and SetLibrary each build "The DM installation has no library named " plus the name, so a misspelling gives no hint of what was meant, and an empty name leaves the sentence hanging. A shared helper, NoLibraryNamed, keeps that opening, writes "(empty name)" when there is none, and then lists the configured names in their configured order. If the configuration holds no libraries, it says so, which points at the configuration rather than at the spelling.

For example, asking for LODNON where LONDON and ROME are configured gives "The DM installation has no library named LODNON" today. It becomes "The DM installation has no library named LODNON; its libraries are LONDON, ROME". The list is built only on the failure path, so a successful switch of libraries does no extra work. Sharing the helper also stops the two places from drifting apart in wording.

In Activate, a database that cannot be opened passes its reason straight into error_. That reason probably concerns the file, and nothing in this branch guarantees that it names the library. I put "Library LONDON cannot be activated: " in front of it, with the configured name, and keep the reason whole behind it. The false result, the number 1 and the source do not change.

Tests should pin down a missing counter, a counter whose next value is one above the limit, and a library file that cannot be opened, each with its own ending in LastError(). They should also cover an unknown name and an empty name through both ByName's callers and SetLibrary, and an installation without libraries. The " (no library set)" text should be checked as unchanged. The one thing still to check is whether anything compares these descriptions for full equality. The key and library-name messages mostly grow at the end, but the activation message gains a new beginning.

@@ -24,6 +24,32 @@
   error.number = 0;
   error.source.clear();
   error.description.clear();
+}
+
+// Why no library is found by a name: the name asked for, and the names the installation has, so
+// that a misspelt or missing one can be told from the error alone.
+std::string NoLibraryNamed(const InstallationConfig& config, const std::string& name) {
+  std::string text = "The DM installation has no library named ";
+  text += name.empty() ? "(empty name)" : name;
+  if (config.libraries.empty()) return text + "; it lists no libraries";
+  text += "; its libraries are ";
+  bool first = true;
+  for (const auto& library : config.libraries) {
+    if (!first) text += ", ";
+    text += library.name;
+    first = false;
+  }
+  return text;
+}
+
+// Why a counter gave no key that can be handed out: the library's own reason when it refused,
+// else what the value it gave says.
+std::string KeyCause(std::int64_t key, const SqlFailure& failure) {
+  if (failure.number != 0) return failure.cause.empty() ? failure.description : failure.cause;
+  // A missing counter reads as 0 with no failure, as a counter that has come to 0 does.
+  if (key == 0) return "there is no such counter, or it gave 0";
+  return "the counter gave " + std::to_string(key) + ", outside 1 to " +
+         std::to_string(INT32_MAX);
 }
 
 class SqliteProperty : public LibraryProperty {
@@ -99,7 +125,9 @@
   if (!opened_ || opened_generation_ != installation_->generation()) {
     std::string reason;
     if (installation_->Database(config_.name, reason) == nullptr) {
-      error_ = {1, kErrorSource, reason};
+      // The reason need not say which library it befell, so the error names it.
+      error_ = {1, kErrorSource,
+                "Library " + config_.name + " cannot be activated: " + reason};
       return false;
     }
     opened_ = true;
@@ -146,7 +174,7 @@
 std::shared_ptr<Library> SqliteApplication::ByName(const std::string& name) {
   const LibraryConfig* config = installation_->config().Find(name);
   if (config == nullptr) {
-    error_ = {1, kErrorSource, "The DM installation has no library named " + name};
+    error_ = {1, kErrorSource, NoLibraryNamed(installation_->config(), name)};
     return nullptr;
   }
   error_ = {};
@@ -217,7 +245,7 @@
   engine_ = config ? config->engine : 0;
   error_ = config ? CallError{}
                   : CallError{1, kErrorSource,
-                              "The DM installation has no library named " + library_name};
+                              NoLibraryNamed(installation_->config(), library_name)};
   if (config == nullptr) return;
   // The seventeenth name drops the sixteen kept and starts afresh; a dropped library is only
   // looked up again.
@@ -373,14 +401,21 @@
   std::string reason;
   LibraryDatabase* db = library_.empty() ? nullptr : Database(reason);
   // The same codes Execute gives for a database that cannot be opened.
-  if (db == nullptr && !library_.empty()) failure_ = {14, 3, "[KestSync DM] " + reason};
+  if (db == nullptr && !library_.empty()) {
+    failure_ = {14, 3, "[KestSync DM] " + reason};
+    // Without the prefix, for the text below: the error's source already says whose it is.
+    failure_.cause = reason;
+  }
   const std::int64_t key = db ? db->NextKey(key_name, &failure_) : 0;
   // Checked while still 64 bits wide: 2147483647 is the last key given out, and 2147483648 is
   // refused because the cast below could not hold it.
   if (key <= 0 || key > INT32_MAX) {
+    // The cause is told here too, as failure_ stays empty for a missing counter or a value out of
+    // range.
     error_ = {1, kErrorSource,
               "No key could be allocated from " + key_name +
-                  (library_.empty() ? " (no library set)" : " in " + library_)};
+                  (library_.empty() ? " (no library set)"
+                                    : " in " + library_ + ": " + KeyCause(key, failure_))};
     return 0;
   }
   error_ = {};
